rsctest can test only the last resource of a service, so checking the agent of an earlier one means changing the configuration. Let the user optionally name the resource to test after the two present arguments, leaving later resources unstarted. Refuse unknown names, and show the full argument list in the usage line.

The tested resource is always `g.srv->rsc_list.back()`, and the argument check accepts exactly `argc == 3`, so there is no way to ask for another one. A service usually stacks its resources, for example an address, a disk and an application, and the agent of the disk is as much in need of a check as that of the application. The usage line is also misleading: it names `servicename` alone, although a call with just that word has `argc` 2 and is refused.

I take the resource name as an optional third argument. The second one stays mandatory and unread, because existing calls pass it and giving it a meaning now could break them. The tempting shortcut is to point `g.tested` at the named entry and leave the list whole. Then the later resources would be running on top of the tested one while it is stopped, and its stop could fail for that reason. Cutting `rsc_list` behind the named entry avoids this, and the tested resource remains the last one. The service start and the end phase probably walk the same list and so need no change, which I still have to check.

Take a service `web` with resources `ip1`, `fs1` and `app1`. Today `rsctest web x fs1` has `argc` 4, prints the usage line and returns `SETUP_FAILED`. With the new lines `n` stops at 1, the list is resized to 2 entries, and `back()` gives `fs1`, while `app1` is dropped from the list. `rsctest web x` skips the cut and still tests `app1`.

A name that matches no entry leaves `n` equal to the list size, so it gets its own message and `SETUP_FAILED` before the main loop is created. Naming the last resource resizes the list to its present length and gives the same run as omitting it. The comment at the top speaks of the last resource, so it has to mention the choice. A test should pin down a middle name, the last name, an unknown name and the call without a resource.

@@ -2,7 +2,9 @@
 // It builds the executor's records of the services that may run here, starts
 // the named service, runs thirteen start/check/stop/forced-stop steps on its
 // last resource, stops the service again and exits with a value naming the
-// first failed step. Agents write their standard output to the test log.
+// first failed step. A resource named by the optional third argument is tested
+// instead of the last one, and the resources after it are not started. Agents
+// write their standard output to the test log.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -566,8 +568,9 @@
         return SETUP_FAILED;
     }
     cvha::Fd log_fd(g.log_fd);
-    if (argc != 3) {
-        std::printf("usage: %s  servicename\n", argv[0]);
+    // The second argument must be present but is not read.
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: %s  servicename anyword [resourcename]\n", argv[0]);
         return SETUP_FAILED;
     }
     lsx_set_build_env({ha_get_localnode(), qdisk_enabled});
@@ -578,6 +581,18 @@
     if (g.srv == nullptr || g.srv->rsc_list.empty()) {
         std::printf("Service %s cannot be run on this node.\n", argv[1]);
         return SETUP_FAILED;
+    }
+    if (argc == 4) {
+        // The list is cut behind the named resource, so the tested one is still the last and
+        // nothing that may depend on it runs while it is stopped.
+        auto& list = g.srv->rsc_list;
+        std::size_t n = 0;
+        while (n < list.size() && list[n]->name != argv[3]) ++n;
+        if (n == list.size()) {
+            std::printf("Service %s has no resource %s.\n", argv[1], argv[3]);
+            return SETUP_FAILED;
+        }
+        list.resize(n + 1);
     }
     g.tested = g.srv->rsc_list.back().get();
 
